When a conflicted Git LFS file's diff text does not parse as two pointers, for example because one side was committed without LFS, the merge pane does nothing and stays as it was. The user may then take another file's content for this one. Such a conflict should show the sizes of its stored versions, images included. Conflicts with two readable pointers should look as they do today.

In the `ContentType::lfs` case, the pane calls `LfsPointerDiff::parseLfsPointers` on the diff text and calls `showBinaryDiff` only when that returns a pair. There is no other branch, and the comment there admits that unparsable text "shows nothing new". In a pane that is reused from one file to the next, this probably means the view of the earlier file stays on screen. The parser returns either both pointers or nothing, so a single side that is no pointer is enough to end up there.

The binary case already has what is needed. For a path that is no image, it starts a job with `loadUnmergedUnknownBinaryDiffContent`, which takes the same diff text, and shows the resulting sizes without a header. I want the LFS case to fall back to exactly that job, so I give it a local name, `loadBinaryInfo`, next to the `switch` and call it from both cases. An error placeholder through `showErrorView` would also replace the old view, but it would tell the user less: a conflict between a pointer and a raw file is a legitimate state, and a very small size beside a large one hints at which side is the pointer.

I use the size loader for image paths too, rather than repeating the image branch of the binary case. At least one side of such a conflict may well be pointer text, and handing that to the image view as picture data makes no sense. The sizes are those of the versions as git stores them, so a pointer side reports the size of its small text and not of the file it points to. The comment in the LFS case should say "stored versions" for that reason.

Take `assets/model.bin` with a pointer on one side and raw bytes on the other. Today `parseLfsPointers` gives nothing, the `if` is skipped and `break` follows, so no view is requested. With the fallback, a job named with "Loading binary info for " starts, and its callback calls `showBinaryDiff` with `std::nullopt` for the header mode. If the text instead holds two pointers with sizes 1000 and 2000, both the present and the new code build an `LfsDiffContent` from them at once and start no job.

If the loader cannot find the blob ids in the text either, `startLoadJob` shows the error placeholder, which still replaces the stale view. Without the tab's job queue no job runs, so the pane stays unchanged there, just as it does for binary conflicts. The comment at the top of the file describes LFS pointers as read straight from the diff text, so it has to mention the fallback. Tests should pin down that an unparsable LFS text starts the size job for both an ordinary and an image path, that two valid pointers start none, and that a plain binary conflict still loads its sizes.

@@ -2,8 +2,9 @@
  * Chooses how a conflicted file is shown from the dynamic type of its loaded content. Unmerged
  * content mostly says which kind of file is in conflict, so binary files, images and submodules go
  * through a load job first and are shown from its callback, while LFS pointers are read straight
- * from the diff text. Content that already carries its details is shown at once. The git module
- * has to be set beforehand, or the call ends after cancelling the running job.
+ * from the diff text, and such a file goes through a job only when they cannot be. Content that
+ * already carries its details is shown at once. The git module has to be set beforehand, or the
+ * call ends after cancelling the running job.
  */
 #include "Diff/File/FileMergeView.h"
 
@@ -46,6 +47,14 @@
                 return asResult(loader(unmerged->diffString(), *unmerged->gitModule(), unmerged->changedFile(), monitor));
             };
         };
+        // Shows the sizes of both versions as git stores them, whatever they hold.
+        const auto loadBinaryInfo = [this, &file, &load] {
+            startLoadJob(QStringLiteral("Loading binary info for "), file,
+                         load(&BinaryDiffLoader::loadUnmergedUnknownBinaryDiffContent),
+                         [this](const DiffContentPtr& loaded) {
+                             showBinaryDiff(loaded->changedFile(), loaded, std::nullopt, false, gitModule_, false);
+                         });
+        };
         switch (unmerged->fileType()) {
         case ContentType::binary:
             if (isImagePath(file.path()))
@@ -56,11 +65,7 @@
                                                 false);
                              });
             else
-                startLoadJob(QStringLiteral("Loading binary info for "), file,
-                             load(&BinaryDiffLoader::loadUnmergedUnknownBinaryDiffContent),
-                             [this](const DiffContentPtr& loaded) {
-                                 showBinaryDiff(loaded->changedFile(), loaded, std::nullopt, false, gitModule_, false);
-                             });
+                loadBinaryInfo();
             break;
         case ContentType::text:
             break;
@@ -74,13 +79,16 @@
                              });
             break;
         case ContentType::lfs:
-            // Needs no job, as both pointers stand in the diff text. Text that does not parse as
-            // pointers shows nothing new.
+            // Needs no job while both pointers stand in the diff text. Text that does not parse as
+            // two pointers (one side committed without LFS, say) gives the sizes of the stored
+            // versions instead, for an image too, as a side may be a pointer and no picture.
             if (const auto pointers = LfsPointerDiff::parseLfsPointers(unmerged->diffString(), true))
                 showBinaryDiff(file,
                                std::make_shared<LfsDiffContent>(file, pointers->first, pointers->second,
                                                                 isImagePath(file.path())),
                                std::nullopt, false, unmerged->gitModule(), false);
+            else
+                loadBinaryInfo();
             break;
         }
     } else if (std::dynamic_pointer_cast<const BinaryDiffContent>(content) ||
